The count sheet can be read through a view that names its warehouse, card, group and branch, but stock requests between warehouses have no view. A report on them has to join the tables itself and work out what is still outstanding.

Please add two read-only views on both engines. VWOMK_TALEP should give one row per request with its warehouse and branch names, line count and total requested, approved and outstanding quantities. VWOMK_TALEPISL should give one row per line with its card, group and warehouse names and outstanding quantity. An over-approved line must not hide another line's shortage. The count sheet view must stay as it is.

registerWarehouseSchema registers the tables from slipWorkLines, requestHeads, requestLines and countSheet, and then a single view, countSheetView. So the count sheet can be read with the names of its warehouse, card, group and branch, while the request tables are available only as they are stored. Anyone listing requests gets warehouse ids and a branch code, and has to repeat the joins that the count sheet view already makes for its own rows.

The larger gap is the outstanding quantity. The comment on requestLines says that a line carries a requested and an approved quantity, but nothing registered here combines the two. Each report would need its own subtraction, and two reports can easily disagree on what happens when more is approved than was requested. I want that rule written once, next to the tables it concerns.

Two views fit better than one. A request list needs one row per request, while a picking or shortage report needs one row per line. A single joined view would repeat the head's columns on every line and would lose a request that has no lines, unless the join started from the head, and then the line columns would be empty. With VWOMK_TALEP for the heads and VWOMK_TALEPISL for the lines, each view has a clear row and a clear key.

I define the outstanding quantity per line as TMIKTAR less VMIKTAR when the first is larger, and zero otherwise. The order of operations matters for the head. Take a request with two lines, one requesting 10 with 4 approved, and one requesting 5 with 8 approved. Subtracting the totals gives 15 less 12, which is 3, although 6 units of the first card are still missing. Summing the per-line result gives 6 plus 0, so VWOMK_TALEP shows SATIR 2, TMIKTAR 15, VMIKTAR 12 and KALAN 6. Today a query on VWOMK_TALEP simply fails, because no such view is registered.

Both views need the same expression, so it goes into openQuantitySql, which is written against the alias I. VWOMK_TALEPISL uses it directly, and VWOMK_TALEP sums it inside a grouped subquery where the line table is also called I. Writing it out twice would let the head and its lines drift apart, which is exactly what this work is meant to prevent. The expression wraps both quantities in COALESCE, since a null on either side would otherwise make the comparison unknown and report zero outstanding for a line that was never approved.

For the head's totals I prefer one grouped subquery joined on TALEPFISID to four correlated subqueries in the select list. The main use is a list of many requests, and grouping the lines once suits that. The cost is that reading a single request on the file kind may still group the whole line table, which I accept for a list view. The join is a LEFT JOIN and the outer select applies COALESCE, so a request without lines still appears, with zero for its line count and its three quantities.

The name lookups are LEFT JOINs as well, in the way the count sheet view joins DEPO, STOK, STOKGRUP and SUBELER. A request whose warehouse is unknown keeps its row and has a null name. If GDEPOID is 1 and CDEPOID is 99, and DEPO has no row 99, GDEPOADI is filled and CDEPOADI is null. DEPO has to be joined twice because a request refers to two warehouses, and I name the two columns after the ids they belong to. I do not filter on DURUM, because I do not know here which of its values mean closed or refused. Both views return it, so the reader can filter on it.

Both engines have to accept the text. COALESCE, CASE, COUNT and SUM behave alike on SQLite and PostgreSQL for this purpose. I avoid ROUND with a digit count, because PostgreSQL offers that form only for numeric and the quantities are probably floating point on the server. The views therefore return plain sums, and rounding for display is left to the reader. Neither view selects from another view, so the order in which they are made does not matter.

Neither view has extra statements after it, so both are read-only. SQLite refuses writes to a view without an INSTEAD OF trigger, and PostgreSQL refuses them on a view that joins several tables. That is what I want here, since approving a request probably involves more than setting VMIKTAR and should not happen through a reporting view.

The count sheet view sets fileSql and serverSql to the same text, and the two new views need the same thing. I put that into a small sharedView helper and let countSheetView start from it, so there is one way of building a view with a common text. Its name and SELECT text do not change, and its trigger statements are still appended afterwards. The comment on requestLines begins with "Its lines", which stops making sense once the head view stands before it, so I reword it to name the request.

No numbered schema step is needed. The registry keeps a fingerprint of all its definitions, and a database that carries a different one is brought up to date at start, with its views replaced. Existing company databases should therefore get the two views the next time they are opened. registerWarehouseSchema is meant to be safe to call more than once, and I pass the new views to addView without a check, just as the count sheet view is passed today. Whether addView copes with a repeated name still has to be checked, but the new views are treated no differently.

A test should build a file database from the registry and store the two-line request above, then expect KALAN 6 on the head, and 6 and 0 on its lines. It should also cover a request without lines, a line with a null VMIKTAR, and an unknown warehouse id that must not drop the row. For the count sheet, it is worth pinning that an update of SAYIM through VWOMK_SAYIM still reaches the sheet. The same SELECT texts should also be run once on the server kind, because a mistake in types would show only there.

@@ -5,6 +5,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A view that both engines take in the same text.
+ViewDef sharedView(const QString &name, const QString &sql)
+{
+    ViewDef v;
+    v.name = name;
+    v.fileSql = v.serverSql = sql;
+    return v;
+}
 
 // The lines of DEPOFISISL while their slip is open for editing by barcode; KULLANICI
 // is the user of the workstation that holds them, named to the others.
@@ -33,7 +42,36 @@
     return t;
 }
 
-// Its lines: requested, approved (given) and, when the line was typed, on hand on both sides.
+// What the request line I still waits for: requested less approved, and nothing when more
+// was approved than requested.
+QString openQuantitySql()
+{
+    return u"CASE WHEN COALESCE(I.TMIKTAR, 0) > COALESCE(I.VMIKTAR, 0) "
+           "THEN COALESCE(I.TMIKTAR, 0) - COALESCE(I.VMIKTAR, 0) ELSE 0 END"_s;
+}
+
+// The requests with the names of both warehouses and the branch, the number of their lines
+// (SATIR) and the totals of these; KALAN sums what each line still waits for. Read only.
+ViewDef requestHeadsView()
+{
+    return sharedView(
+        u"VWOMK_TALEP"_s,
+        u"SELECT F.TALEPFISID AS TALEPFISID, F.TARIH AS TARIH, F.YETKILI AS YETKILI, "
+        "F.ISLEM AS ISLEM, F.ENO AS ENO, F.ACIKLAMA AS ACIKLAMA, F.GDEPOID AS GDEPOID, "
+        "F.CDEPOID AS CDEPOID, F.DURUM AS DURUM, F.SKODU AS SKODU, GD.DEPOADI AS GDEPOADI, "
+        "CD.DEPOADI AS CDEPOADI, B.SUBEADI AS SUBEADI, COALESCE(L.SATIR, 0) AS SATIR, "
+        "COALESCE(L.TMIKTAR, 0) AS TMIKTAR, COALESCE(L.VMIKTAR, 0) AS VMIKTAR, "
+        "COALESCE(L.KALAN, 0) AS KALAN FROM TALEPFIS F LEFT JOIN DEPO GD ON GD.DEPOID = "
+        "F.GDEPOID LEFT JOIN DEPO CD ON CD.DEPOID = F.CDEPOID LEFT JOIN SUBELER B ON "
+        "B.SUBEKODU = F.SKODU LEFT JOIN (SELECT I.TALEPFISID AS TALEPFISID, COUNT(*) AS SATIR, "
+        "SUM(I.TMIKTAR) AS TMIKTAR, SUM(I.VMIKTAR) AS VMIKTAR, SUM("_s
+            + openQuantitySql()
+            + u") AS KALAN FROM TALEPFISISL I GROUP BY I.TALEPFISID) L ON L.TALEPFISID = "
+              "F.TALEPFISID"_s);
+}
+
+// The lines of a request: requested, approved (given) and, when the line was typed, on hand
+// on both sides.
 Table requestLines()
 {
     Table t(u"TALEPFISISL"_s);
@@ -45,6 +83,25 @@
     t.index(u"IX_TALEPFISISL_TALEPFISID"_s, {u"TALEPFISID"_s});
     t.index(u"IX_TALEPFISISL_STOKID"_s, {u"STOKID"_s});
     return t;
+}
+
+// The request lines with their card and its group, the request's date, number, state and
+// warehouses, and what the line still waits for (KALAN). Read only.
+ViewDef requestLinesView()
+{
+    return sharedView(
+        u"VWOMK_TALEPISL"_s,
+        u"SELECT I.TALEPFISISLID AS TALEPFISISLID, I.TALEPFISID AS TALEPFISID, "
+        "I.STOKID AS STOKID, I.TMIKTAR AS TMIKTAR, I.VMIKTAR AS VMIKTAR, I.SMIKTAR AS SMIKTAR, "
+        "I.ADMIKTAR AS ADMIKTAR, I.YETKILI AS YETKILI, "_s
+            + openQuantitySql()
+            + u" AS KALAN, F.TARIH AS TARIH, F.ENO AS ENO, F.DURUM AS DURUM, F.SKODU AS SKODU, "
+              "F.GDEPOID AS GDEPOID, F.CDEPOID AS CDEPOID, GD.DEPOADI AS GDEPOADI, "
+              "CD.DEPOADI AS CDEPOADI, K.KODU AS KODU, K.ADI AS ADI, K.BIRIM AS BIRIM, "
+              "G.ADI AS SGRUPADI FROM TALEPFISISL I LEFT JOIN TALEPFIS F ON F.TALEPFISID = "
+              "I.TALEPFISID LEFT JOIN DEPO GD ON GD.DEPOID = F.GDEPOID LEFT JOIN DEPO CD ON "
+              "CD.DEPOID = F.CDEPOID LEFT JOIN STOK K ON K.STOKID = I.STOKID LEFT JOIN "
+              "STOKGRUP G ON G.KODU = K.GRUP"_s);
 }
 
 // A branch's count sheet: per warehouse and card the book quantities in and out up to the
@@ -64,15 +121,14 @@
 // quantity is written through; a delete takes the sheet's row.
 ViewDef countSheetView()
 {
-    ViewDef v;
-    v.name = u"VWOMK_SAYIM"_s;
-    v.fileSql = v.serverSql =
+    ViewDef v = sharedView(
+        u"VWOMK_SAYIM"_s,
         u"SELECT S.SAYIMID AS SAYIMID, S.SKODU AS SKODU, S.TARIH AS TARIH, S.DEPOID AS DEPOID, "
         "S.STOKID AS STOKID, S.GADET AS GADET, S.CADET AS CADET, S.ORTFIYAT AS ORTFIYAT, "
         "S.SAYIM AS SAYIM, D.DEPOADI AS DEPOADI, K.KODU AS KODU, K.ADI AS ADI, K.BIRIM AS BIRIM, "
         "G.ADI AS SGRUPADI, B.SUBEADI AS SUBEADI FROM SSAYIM S LEFT JOIN DEPO D ON D.DEPOID = "
         "S.DEPOID LEFT JOIN STOK K ON K.STOKID = S.STOKID LEFT JOIN STOKGRUP G ON G.KODU = "
-        "K.GRUP LEFT JOIN SUBELER B ON B.SUBEKODU = S.SKODU"_s;
+        "K.GRUP LEFT JOIN SUBELER B ON B.SUBEKODU = S.SKODU"_s);
     v.fileAfter << u"CREATE TRIGGER VWOMK_SAYIM_UPD INSTEAD OF UPDATE ON VWOMK_SAYIM BEGIN "
                    "UPDATE SSAYIM SET SAYIM = NEW.SAYIM WHERE SAYIMID = OLD.SAYIMID; END"_s
                 << u"CREATE TRIGGER VWOMK_SAYIM_DEL INSTEAD OF DELETE ON VWOMK_SAYIM BEGIN "
@@ -100,5 +156,6 @@
     for (const Table &t : {slipWorkLines(), requestHeads(), requestLines(), countSheet()})
         if (!r.table(t.def().name))
             r.addTable(t);
-    r.addView(countSheetView());
+    for (const ViewDef &v : {requestHeadsView(), requestLinesView(), countSheetView()})
+        r.addView(v);
 }
